The sale crash test saves its bills only through the form's own save, so sales from the checkout dialog are not exercised when the process is killed. Have the child also save checkout sales, by card and in cash, and check how their payment is split.

The child sets s.payment to Payment::Direct for each bill it saves. The header declares two more values, CheckoutCash and CheckoutCard, for sales that come from the checkout dialog. They go through the same SaveConsumption, and its promise of one transaction covers them too. A kill during a checkout sale is therefore a case this test should cover but currently leaves out.

I choose the payment from the bill index, as billMember already does for the member. Parent and child then need no extra channel, and a child that resumes after a kill gives a pending bill the same payment as before. A random choice would lose that. A second crash test would repeat the whole kill loop for little gain, whereas mixing the payments lets a kill land among them. The cost is that half of the bills no longer use the direct save, which still covers both members.

The index has to respect the card kind: odd bills belong to A, the stored-value card, and even ones to D, the discount card. Only odd bills may therefore use CheckoutCard. Bill 3 is a direct sale for A today and becomes a CheckoutCard sale; bill 2 is a direct sale for D and becomes CheckoutCash. Bills 1 and 4 stay direct. The tendered text can remain f.due.toShortest(), because a checkout tender equal to the due leaves no change to give.

With that tender, the split should be unambiguous as long as A's balance covers the bill, which the test's setup probably ensures. For bill 3 the card part must equal f.due and the cash part must be 0; for bill 2 it is the reverse. I check this in the child, next to the check of the saved number, where both the figures and the returned bill are at hand. I leave direct sales out of it, since their split follows other rules. The parent's soundness checks probably need no change, because they compare stored totals whatever the payment.

@@ -33,6 +33,15 @@
 QString billMember(int i)
 {
     return i % 2 ? QStringLiteral("A") : QStringLiteral("D");
+}
+
+// Each member's bills take turns between the form's own save and the checkout
+// dialog, where A pays by the stored-value card and D in cash.
+Payment billPayment(int i)
+{
+    if (i % 4 < 2)
+        return Payment::Direct;
+    return i % 2 ? Payment::CheckoutCard : Payment::CheckoutCash;
 }
 
 class SaleCrash : public zv::test::ConsumptionTest
@@ -126,13 +135,19 @@
         ConsumptionSale s;
         s.xfid = number;
         s.hykh = billMember(i);
-        s.payment = Payment::Direct;
+        s.payment = billPayment(i);
         s.paid = f.due.toShortest();
         s.standard = QStringLiteral("10");
         s.balanceShown = f.balance;
         s.discount = Currency::fromInt(1);
         const ConsumptionBill b = SaveConsumption(db, s, QStringLiteral("系统管理员"), ChildStation);
         ASSERT_EQ(b.xfid, number);
+        // At the checkout exactly the due is tendered: the card or the cash pays it alone.
+        if (s.payment != Payment::Direct) {
+            const bool byCard = s.payment == Payment::CheckoutCard;
+            ASSERT_EQ(b.split.card, byCard ? f.due : Currency());
+            ASSERT_EQ(b.split.cash, byCard ? Currency() : f.due);
+        }
     }
 }
 
